The straight strokes of the "D" in the title's spinning "3D" show the side wall picture on their fronts and backs, while its bowl shows the face picture, so the letter looks assembled from two materials. The face picture also starts afresh in each curved piece, so its colours do not run evenly across the logo. The fronts and backs of both letters should share one face picture, yellow at the top and red at the foot, with the walls keeping the side picture. The shape of the logo must stay as it is.

LogoModel cuts the logo's skin into two rectangles, `face` and `side`. The curved pieces go through AddRingSector, which takes a front rectangle and a separate one for the sides, so they receive both. The stem and the two short bars of the "D" go through AddBox, which takes a single rectangle for all of its faces, and they receive `side`. The fronts of those three boxes therefore show the wall picture right next to a bowl that shows the face picture.

There is a second, quieter problem in the same calls. Each of the three AddRingSector calls is given the whole `face` rectangle, and Geometry.h says that a primitive's texture coordinates run over its rectangle once. The gradient from yellow to red is therefore spent once per bowl, not once over the letters. If I only put `face` on the boxes, the "D" would get three more copies of the gradient, and the joins between the bars and the bowl would probably still show a step in colour.

So I want the face coordinates to come from where a vertex sits in the logo, not from which primitive made it. A vertex's height between the lowest and highest point of the mesh picks the row of the face picture, and its x between the left and right ends picks the column. This mapping is linear in x and y, so it is exact across a flat quad as well as across the small segments of a bowl. Two pieces that meet at a point get the same colour there.

To do this I have to know which vertices belong to fronts and backs. Comparing v with the border between the two rectangles is unsafe, because `face` and `side` share that border. Instead I pass a marker rectangle whose four values are all -1 in place of `face`. Interpolating inside it always gives -1, whereas wall coordinates should never be negative, so a final pass can find the marked vertices and place them. That pass has to run after the last primitive, because it needs the bounds of the finished mesh and must leave no marker behind.

The boxes also need a primitive that separates front and back from the walls. AddBoxFaces does not help, since it distinguishes only the top, the sides and the bottom, and the front would count as a side. A small local helper built from six AddQuadFace calls is enough. I keep each quad counter-clockwise as seen from outside, as AddQuadFace asks, and I keep the corner values of the three boxes, so the outline does not move.

The top left front corner of the stem, at (0.04, 0.46), makes a good example. Today its coordinates lie in `side`, which begins at pixel row 64 of the skin. With the new mapping, the mesh runs from y = -0.47 to y = 0.46, so this corner gets face.V(1), the top row of the face picture, where the mix gives about (1, 0.85, 0.25), a yellow. The bottom corner at y = -0.47 gets face.V(0), which is the red end near (0.85, 0.1, 0.05). The upper bowl of the "3" is centred at 0.21 with an outer radius of 0.25, so its top also reaches 0.46, and both letters start in the same yellow.

The bright band in the face picture peaks at t = 0.3, so it now crosses both letters at one height, about y = 0.18. On the backs the column is mirrored as the viewer sees it, which does no harm because the face colour is computed from the row. One thing still has to be checked: that AddRingSector uses its front rectangle for the back as well, which its parameter names suggest. If it does not, the backs of the bowls would keep the side picture.

A test should pin down that no texture coordinate of the finished logo is negative, that front vertices at equal height have equal v in both letters, and that the wall vertices stay inside `side`. It should also check that the bounds still run from -0.47 to 0.46 in y and from -0.14 to 0.14 in z, and that the normals of the three boxes point outwards.

@@ -226,6 +226,40 @@
 
 // ---- the spinning "3D" ----
 
+// Stands in for the face picture while the letters are built: every coordinate taken from it is
+// -1, which no wall has, so SpreadFacePicture finds the fronts and backs by it.
+const UvRect kFaceToPlace{-1, -1, -1, -1};
+
+// A straight stroke of a letter: a box with one rectangle on its front and back and another on
+// its four walls.
+void AddBar(ForgeMesh* m, V3 lo, V3 hi, UvRect face, UvRect side) {
+    AddQuadFace(m, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
+                face, 0);  // front
+    AddQuadFace(m, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
+                face, 0);  // back
+    AddQuadFace(m, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z},
+                side, 0);  // left
+    AddQuadFace(m, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z},
+                side, 0);  // right
+    AddQuadFace(m, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                side, 0);  // top
+    AddQuadFace(m, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
+                side, 0);  // underside
+}
+
+// Lays the face picture once over the whole width and height of the finished logo.
+void SpreadFacePicture(ForgeMesh* m, UvRect face) {
+    V3 lo, hi;
+    m->Bounds(&lo, &hi);
+    for (size_t i = 0; i < m->positions.size(); ++i) {
+        float* uv = &m->uvs[2 * i];
+        if (uv[0] < 0) {
+            uv[0] = face.U((m->positions[i].x - lo.x) / (hi.x - lo.x));
+            uv[1] = face.V((m->positions[i].y - lo.y) / (hi.y - lo.y));
+        }
+    }
+}
+
 ForgeModel LogoModel() {
     ForgeModel model;
     ForgeMesh& m = model.mesh;
@@ -233,21 +267,22 @@
     const UvRect side = PixelRect(0, 64, 128, 64, 128, 128);
     const float z0 = -0.14f;
     const float z1 = 0.14f;
-    // "3": two bowls, open to the left.
-    AddRingSector(&m, {-0.36f, 0.21f, 0}, 0.11f, 0.25f, 160, -90, z0, z1, 14, face, side, 0);
-    AddRingSector(&m, {-0.36f, -0.2f, 0}, 0.12f, 0.27f, 90, -160, z0, z1, 14, face, side, 0);
+    // "3": two bowls, open to the left. The face picture is laid over both letters at the end.
+    AddRingSector(&m, {-0.36f, 0.21f, 0}, 0.11f, 0.25f, 160, -90, z0, z1, 14, kFaceToPlace, side, 0);
+    AddRingSector(&m, {-0.36f, -0.2f, 0}, 0.12f, 0.27f, 90, -160, z0, z1, 14, kFaceToPlace, side, 0);
     // "D": the stem, the straight top and bottom, and the bowl.
-    AddBox(&m, {0.04f, -0.47f, z0}, {0.18f, 0.46f, z1}, side, 0);
-    AddBox(&m, {0.18f, 0.32f, z0}, {0.3f, 0.46f, z1}, side, 0);
-    AddBox(&m, {0.18f, -0.47f, z0}, {0.3f, -0.33f, z1}, side, 0);
-    AddRingSector(&m, {0.3f, -0.005f, 0}, 0.325f, 0.465f, -90, 90, z0, z1, 16, face, side, 0);
+    AddBar(&m, {0.04f, -0.47f, z0}, {0.18f, 0.46f, z1}, kFaceToPlace, side);
+    AddBar(&m, {0.18f, 0.32f, z0}, {0.3f, 0.46f, z1}, kFaceToPlace, side);
+    AddBar(&m, {0.18f, -0.47f, z0}, {0.3f, -0.33f, z1}, kFaceToPlace, side);
+    AddRingSector(&m, {0.3f, -0.005f, 0}, 0.325f, 0.465f, -90, 90, z0, z1, 16, kFaceToPlace, side, 0);
+    SpreadFacePicture(&m, face);
     return model;
 }
 
 Canvas PaintLogoSkin() {
     Canvas c(128, 128, Rgb(0, 0, 0));
     c.Shade([](float x, float y, Colour) {
-        if (y < 64) {  // faces: hot red through orange to yellow, with a bright band
+        if (y < 64) {  // faces: yellow at the letters' top to hot red at the foot, a bright band
             const float t = y / 64;
             Colour col = Mix(Rgb(1, 0.85f, 0.25f), Rgb(0.85f, 0.1f, 0.05f), t);
             const float band = std::exp(-std::pow((t - 0.3f) * 8, 2.0f));
